The reverb field's time axis, tail model and pre-delay steps rest on logarithms, exponentials and powers that probably run for every point drawn and every drag step. The tests pin them too thinly to make that arithmetic cheaper safely. They spot-check a few axis positions, the end values of one finish algorithm and some of the seven tempo steps, and they never let the main reverb decide how long the axis is. Extend the tests to cover these cases, so that a faster version with wrong values fails. The model itself and the existing checks stay as they are.

The expensive part of the time model is its arithmetic. `toX` uses `log1p` twice per call, `toTime` uses `expm1` and `log1p`, and `finishTailSeconds` uses `pow`. The view probably calls these for every point it draws and for every mouse move of a drag, so they are the natural candidates for precomputed factors or lookup tables. I cannot speed them up from a test, and I do not claim that anything runs faster after this work. What I can do here is pin the values that such an optimisation has to preserve.

The axis is the weakest spot. The loop over 178.0, 300.5, 611.0 and 941.0 only checks that `toX` undoes `toTime` at four positions. A round trip is a poor guard against approximation, because two interpolation tables built from the same nodes can be exact inverses of each other and still both be wrong between the nodes. I therefore compare each direction with a value computed independently: 0.06 times (1 + end / 0.06) raised to the fraction of the width, minus one, for every whole pixel from 178 to 942.

Take the middle pixel, x = 560, on the 5 s axis. The fraction is 0.5, and the expected time is about 0.491 s. Today x = 560 is not among the four positions, so a wrong time there passes that loop as long as `toX` maps its own listed positions back. With the sweep, `toTime(560)` has to give about 0.491 s and `toX` of that time has to give 560, both within 1e-9. The formula uses `std::pow` rather than `log1p` and `expm1`, so the test does not simply repeat the implementation. Its rounding error is far below the tolerance, even at the left edge, where the time is 0.

For the finish tails, the two literal checks cover only algorithm 2, "Long", at 32 s and 7 s. The loop that follows compares `finishSizeForTail` with `finishTailSeconds`, which again proves consistency and not correctness: a changed exponent shared by both functions would go unnoticed there. I add a table with the shortest tail, the longest tail and the exponent of each of the six algorithms. I write these numbers out instead of reading `kFinishTailModel`, because a test that reads the constants it is meant to guard would follow any mistake in them.

Half size is what makes the exponent visible, since sizes 0 and 1 give the same tail for any positive exponent. For "Long" at 0.5 the tail is about 15.717 s, whereas a linear curve would give 19.5 s and still satisfy both present literal checks. I also ask for sizes of -0.2 and 1.2, which have to give the shortest and the longest tail. The clamp on the size is easy to lose when `pow` is replaced by something cheaper.

The pre-delay check at this place uses step 7 at 400 bpm. The steps run from 1/16 of a beat to 4 beats, so at 120 bpm they go from 0.03125 s to 2 s and double each time. I call `preDelaySeconds` directly, which keeps the parameter conversion out of the question, and I include step 8, which is clamped to the same 2 s as step 7. A free time of 250 ms has to stay 0.25 s at 30, 120 and 400 bpm, because a cached beat length must not leak into that branch.

The last gap is the right end of the axis. It is the largest of 5 s, the main reverb's end and the finish reverb's end. The `shortest` case sets both tails to their minimum and so lands on 5 s. If I leave `kLateTailTime` at its default but keep the sixth algorithm at size 0, the finish reverb ends early and the main one decides: 0.018 + 5.5 + 1.0, which is 6.518 s. An implementation that ignored the main reverb would return 5 s there and fail.

I use a tolerance of 1e-8 for that sum, because the pre-delay and the tail both pass through the normalized conversion. The existing assertions stay untouched, and the additions need no new header, since `std::pow` comes from `<cmath>`. The pixel sweep costs 765 iterations for each of the three axis lengths, which is negligible for a unit test.

@@ -30,6 +30,12 @@
         }
         for (const double x : {178.0, 300.5, 611.0, 941.0})
             EXPECT_NEAR(axis.toX(axis.toTime(x)), x, 1e-9) << x;
+        // Both directions at every whole pixel, against the closed form rather than each other.
+        for (int x = 178; x <= 942; ++x) {
+            const double expected = 0.06 * (std::pow(1.0 + end / 0.06, (x - 178) / 764.0) - 1.0);
+            EXPECT_NEAR(axis.toTime(x), expected, 1e-9) << "x " << x << " end " << end;
+            EXPECT_NEAR(axis.toX(expected), x, 1e-9) << "x " << x << " end " << end;
+        }
         // Outside the axis: its ends; negative times sit at 0.
         EXPECT_DOUBLE_EQ(axis.toTime(100.0), 0.0);
         EXPECT_NEAR(axis.toTime(2000.0), end, 1e-9);
@@ -46,6 +52,31 @@
     // "Long" reaches 32 s at full size and 7 s at none.
     EXPECT_NEAR(finishTailSeconds(2, 1.0), 32.0, 1e-12);
     EXPECT_NEAR(finishTailSeconds(2, 0.0), 7.0, 1e-12);
+    // Every algorithm's ends, and half size, where the exponent shows.
+    struct Tail
+    {
+        double shortest;
+        double longest;
+        double exponent;
+    };
+    const Tail tails[] = {
+        {5.0, 27.0, 1.28},   // Atmospheric
+        {4.0, 22.0, 1.36},   // Ambient
+        {7.0, 32.0, 1.52},   // Long
+        {5.5, 29.5, 1.30},   // Space
+        {3.2, 18.7, 1.38},   // Hall
+        {1.8, 10.3, 1.22},   // Plate
+    };
+    for (int algorithm = 0; algorithm < 6; ++algorithm) {
+        const Tail& tail = tails[algorithm];
+        const double half = tail.shortest + (tail.longest - tail.shortest) * std::pow(0.5, tail.exponent);
+        EXPECT_NEAR(finishTailSeconds(algorithm, 0.5), half, 1e-12) << algorithm;
+        // Sizes outside 0..1 give the ends.
+        for (const double size : {-0.2, 0.0})
+            EXPECT_NEAR(finishTailSeconds(algorithm, size), tail.shortest, 1e-12) << algorithm << " " << size;
+        for (const double size : {1.0, 1.2})
+            EXPECT_NEAR(finishTailSeconds(algorithm, size), tail.longest, 1e-12) << algorithm << " " << size;
+    }
     for (int algorithm = 0; algorithm < 6; ++algorithm) {
         for (const double size : {0.0, 0.1, 0.5, 0.72, 1.0})
             EXPECT_NEAR(finishSizeForTail(algorithm, finishTailSeconds(algorithm, size)), size, 1e-12)
@@ -89,6 +120,13 @@
     EXPECT_NEAR(
         timelineOf({{kReverbPreDelay, toNormalized(kReverbPreDelay, -7.0)}, {kParamReverbHostTempo, 1.0}}).preDelayA,
         60.0 / 400.0 * 4.0, 1e-9);
+    // Steps 1 to 7 double from 1/16 beat to 4 beats; a step past the last stays at 4 beats.
+    const double stepSeconds[] = {0.03125, 0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 2.0};
+    for (int step = 1; step <= 8; ++step)
+        EXPECT_NEAR(preDelaySeconds(-step, 120.0), stepSeconds[step - 1], 1e-12) << step;
+    // A free time does not follow the tempo.
+    for (const double bpm : {30.0, 120.0, 400.0})
+        EXPECT_NEAR(preDelaySeconds(250.0, bpm), 0.25, 1e-12) << bpm;
 
     // No early timeline: the reflections end 25 ms after the pre-delay.
     const ReverbTimeline tight = timelineOf({{kEarlyTimeline, 0.0}});
@@ -102,6 +140,11 @@
                                                 {kFinishReverbSize, 0.0},
                                                 {kLateTailTime, 0.0}});
     EXPECT_DOUBLE_EQ(shortest.axisEnd, 5.0);
+
+    // Beside a short finish tail the main reverb sets the axis: its pre-delay, its tail and 1 s.
+    const ReverbTimeline mainLonger = timelineOf(
+        {{kFinishReverbAlgorithm, toNormalized(kFinishReverbAlgorithm, 6.0)}, {kFinishReverbSize, 0.0}});
+    EXPECT_NEAR(mainLonger.axisEnd, 0.018 + 5.5 + 1.0, 1e-8);
 }
 
 TEST(ReverbTimeModel, GeometryFitsAnySize)
